Numbered paragraphs always come out as a bare `<ol>`, so a list that the RTF letters a, b, c, or numbers with roman numerals, shows as 1, 2, 3 after pasting. A list that resumes at 3 after an ordinary paragraph starts again at 1. Text that refers to "point c" or "step 3" then points at the wrong item. When a paragraph's `\pn` group gives a letter, roman or decimal format or a start number, the HTML list should show that format and begin at that number. Decimal lists starting at 1 should keep today's output.

The information is lost in two steps. When `Word` meets `\pnlvlbody`, or `\pnlvl` with a number, it sets `para_.list` to `ListKind::Numbered`, clears `fromListTable` and returns, so the paragraph only learns that it is numbered. `Render` then has just the kind to work with and writes a literal `<ol>`. A browser numbers that list 1, 2, 3 whatever the RTF asked for, because neither the format nor the start number reaches the output.

The missing details sit in the same `\pn` group as separate words: `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm` for the format, and `\pnstartN` for the first number. HTML has a direct counterpart in the `type` and `start` attributes of `<ol>`, whose type letters are 1, a, A, i and I. I prefer these to writing the marker into the item's text, because the browser would still draw its own number beside it. A `list-style-type` style could express the format but not the start, so the attributes cover both needs in one way.

The numbering belongs in `ParaFormat`, next to the list kind. `\pard` should reset it together with the rest, and a paragraph that follows without a new `\pn` group should inherit it as it inherits the kind. I also reset it whenever a numbered level word arrives. Otherwise a new group that gives no format would keep the letters of the previous group. This relies on the level word coming before the format words in the group, which is the order RTF defines.

`EndParagraph` has to decide when the numbering counts. I copy it to the paragraph only if the final kind is numbered and `fromListTable` is false. For `\lsN` paragraphs the kind comes from the marker text, and a leftover `\pn` format may describe some other list, so their output stays a plain `<ol>`. Bullets and ordinary paragraphs keep the default type `'1'`, which lets `Render` compare types without a special case for them.

Take `{\*\pn\pnlvlbody\pnstart3\pnlcltr}` followed by `c\par d\par`. The present lines open the list with `<ol>`, and a browser labels the items 1 and 2. With the change the list opens with `<ol type="a" start="3">`, and the labels are c and d. For `\pnstart1\pndec` the result is still `<ol>`, because decimal and 1 are the HTML defaults and I write an attribute only where the value differs from them. That keeps the common case short and leaves its output as it is.

`Render` currently opens a new list only when the kind changes. Two neighbouring lists with different formats would then share one tag, and the second format would be lost, so a change of type must also close one list and open the next. I do not split on a different start number. A writer may restate `\pnstart` for every item, either repeating the first number or counting up, and splitting there would break one list into many. The first item's start number therefore sets the list's start, and later items count on from it.

The remaining inputs are simple. `\pnstart` without a number is ignored, so the start stays at 1. The tokenizer keeps parameters within plus or minus 1000000, so `std::to_string` always yields a short integer that is valid in `start`, including zero and negative values. The type is one of five fixed characters, so neither attribute needs escaping. `ClipboardHtml` computes its offsets from the fragment's size, so the longer tag needs nothing there.

Tests should pin down each of the five formats, a start other than 1, and both attributes together. They should also cover a decimal list from 1 giving `<ol>`, a decimal list resuming at 2 after an ordinary paragraph, and a lettered list directly followed by a roman one producing two lists. Two more cases guard the resets: a second `\pn` group without a format after a lettered one, and an `\ls1` paragraph after a lettered `\pn` group, which should still open with a bare `<ol>`.

@@ -68,11 +68,18 @@
 
 enum class ListKind { None, Bullet, Numbered };
 
+// How a numbered list counts; the defaults are those of a bare <ol>.
+struct Numbering {
+  char type = '1';  // as the type attribute of <ol>: 1, a, A, i or I
+  long start = 1;   // \pnstartN
+};
+
 // Paragraph format is not kept per group: it carries on from paragraph to paragraph until \pard
 // resets it.
 struct ParaFormat {
   ListKind list = ListKind::None;
   bool fromListTable = false;  // \lsN: its kind comes from the marker text
+  Numbering numbering;         // from the \pn group
   char align = 'l';
 };
 
@@ -98,6 +105,7 @@
 
 struct Paragraph {
   ListKind list = ListKind::None;
+  Numbering numbering;  // the defaults unless a \pn group numbers this paragraph
   char align = 'l';
   std::vector<Run> runs;
   // Stays true until visible markup is added. Empty paragraphs at the end are dropped, and any
@@ -394,6 +402,8 @@
     list = numbered ? ListKind::Numbered : ListKind::Bullet;
   }
   paragraph_.list = list;
+  // With \lsN the list table decides, so the numbering of an earlier \pn group does not apply.
+  if (list == ListKind::Numbered && !para_.fromListTable) paragraph_.numbering = para_.numbering;
   paragraph_.align = para_.align;
   paragraphs_.push_back(std::move(paragraph_));
   // para_ stays as it is for the next paragraph; only the runs and the marker start over.
@@ -453,6 +463,22 @@
   if (word == "pnlvlbody" || (word == "pnlvl" && hasValue)) {
     para_.list = ListKind::Numbered;
     para_.fromListTable = false;
+    // The format and start words follow the level word, so each group starts from the defaults.
+    para_.numbering = Numbering{};
+    return;
+  }
+  static constexpr struct {
+    std::string_view word;
+    char type;
+  } kNumberTypes[] = {{"pndec", '1'}, {"pnlcltr", 'a'}, {"pnucltr", 'A'}, {"pnlcrm", 'i'}, {"pnucrm", 'I'}};
+  for (const auto& n : kNumberTypes) {
+    if (word == n.word) {
+      para_.numbering.type = n.type;
+      return;
+    }
+  }
+  if (word == "pnstart" && hasValue) {
+    para_.numbering.start = value;
     return;
   }
   if (g.dest == Dest::FontTable) {
@@ -670,15 +696,26 @@
   return style;
 }
 
+// The opening tag of a numbered list; what a bare <ol> means already is not written.
+std::string OrderedListTag(const Numbering& numbering) {
+  std::string tag = "<ol";
+  if (numbering.type != '1') tag += std::string(" type=\"") + numbering.type + "\"";
+  if (numbering.start != 1) tag += " start=\"" + std::to_string(numbering.start) + "\"";
+  return tag + ">";
+}
+
 std::string Converter::Render() const {
   std::string out;
   ListKind openList = ListKind::None;
+  char openType = '1';
   for (const Paragraph& p : paragraphs_) {
-    // A list opens or closes only when the kind changes, so consecutive items share one ul or ol.
-    if (p.list != openList) {
+    // A list opens or closes only when the kind or the number format changes, so consecutive items
+    // share one ul or ol. The first item's start number counts for the whole list.
+    if (p.list != openList || p.numbering.type != openType) {
       if (openList != ListKind::None) out += openList == ListKind::Bullet ? "</ul>" : "</ol>";
-      if (p.list != ListKind::None) out += p.list == ListKind::Bullet ? "<ul>" : "<ol>";
+      if (p.list != ListKind::None) out += p.list == ListKind::Bullet ? "<ul>" : OrderedListTag(p.numbering);
       openList = p.list;
+      openType = p.numbering.type;
     }
     const char* tag = p.list == ListKind::None ? "div" : "li";
     out += '<';
